The restore benchmark runs every round in one process, so only the very first restore starts from a process that has not restored anything. All later ones, including the peer's first, can reuse memory left by the restores before them. The program usually restores its list once, right after it starts, so the medians describe the wrong situation.

Let a run ask for this with a third argument, `fresh`, so that each restore of either side is timed in a process that has restored nothing yet. The first output line should say when this mode is on. Runs without the argument must measure and print as they do today.

The loop in main calls ours and peer directly, one after the other, and r % 2 decides which goes first. All of these calls share one process. Whatever memory the allocator keeps from an earlier restore is available to the next one, so a later restore probably takes fewer page faults than the first. The header comment says that each round prints its page faults and the current cost of a fresh page, so the benchmark already treats this as something that matters. It just has no way to hold it constant.

Take a run with 3 rounds. The present order is ours, peer, then peer, ours, then ours, peer, which makes six restores. Only the first call of ours starts in a process that has restored nothing. The first call of peer already follows a complete restore by ours. The median over three values of o therefore describes a warm process, while the program restores its saved list once at start-up. Alternating the order balances which side goes first within a round, but it does not make the process fresh again.

I want a mode in which every restore begins from the same state. One option is to have the benchmark start itself again through bench::Spawn, but then the child has to be told which side to run and its figures have to be read back from text. A fork is simpler here. The parent has created the application object, installed the resolver and written the list, and a child inherits all of that. It runs one side, sends a small struct through a pipe and ends. Because the parent itself restores nothing in this mode, each child starts from a process without an earlier restore.

ours and peer have the same signature, so one function pointer type covers both, and neither of them needs to change. A small lambda in main chooses between the direct call and the child process. The loop keeps its alternation and its bookkeeping, and without the argument the lambda makes exactly the call that the loop makes now. The text of the first line also stays the same in that case, because the extra part is an empty string.

The way the child ends matters. It must use _exit and must not return through main, since the inherited QTemporaryDir would otherwise remove the directory with the list file while the parent still needs it. _exit also leaves the inherited stdio buffers alone, so text that the parent has not flushed yet is not printed a second time. The struct is far smaller than a pipe buffer, so a single write and a single read are enough.

Failures have to be reported as failures. If pipe or fork fails, or the child dies before it writes, the helper leaves ok false and the time at 0. For example, a child that is killed during the restore gives a read of 0 bytes. The round is then marked "(a result is wrong)" and allOk becomes false, so the run is reported as failed through the existing path. I also require bench::Wait to report a normal exit with status 0, which reaps the child before the next restore starts, so two restores never overlap.

The mode has a limit that the comment should state. A forked child already has its libraries loaded, so the figure covers the restore and not a whole program start. Heap pages inherited from the parent cost a copy-on-write fault when the child first writes to them, and those faults are included in its count. Both sides meet the same conditions, so the ratio remains a fair comparison. For 3 rounds the mode creates six children, which is cheap next to the restores themselves.

A third argument other than fresh leaves the mode off, and the first line shows this by not mentioning a fresh process. A check should run the benchmark with a few rounds and a small list, once with fresh and once without, and expect exit status 0 and no wrong result in either. With fresh, the page fault counts of one side should stay close to each other from round to round, because no round profits from the one before it.

@@ -4,7 +4,9 @@
 // page cache and alternate which goes first; both results are checked (task count, and every value
 // of a sample of tasks against what was written). Prints each round with its page faults and what a
 // fresh page costs at that moment, the medians, the ratio (peer / ours) and the machine's load.
-// Run: bench_restore [rounds] [tasks]
+// With "fresh" each restore of either side runs in a child process that has restored nothing yet,
+// as at the program's start (its libraries are loaded already); otherwise all share one process.
+// Run: bench_restore [rounds] [tasks] [fresh]
 #include "common/BenchCommon.h"
 #include "common/SavedList.h"
 #include "downloads/FLVGetResolver.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +98,38 @@
     return ms;
 }
 
+using Side = double (*)(const QString& file, int tasks, bool& ok, long& faults);
+
+// One side run in a child process of its own, its figures sent back through a pipe. A child that
+// cannot start or ends early gives a wrong result (ok false, 0 ms).
+double InFreshProcess(Side side, const QString& file, int tasks, bool& ok, long& faults)
+{
+    struct Report {
+        double ms = 0;
+        long faults = 0;
+        bool ok = false;
+    } r;
+    ok = false;
+    faults = 0;
+    int fd[2];
+    if (pipe(fd) != 0)
+        return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fd[0]);
+        r.ms = side(file, tasks, r.ok, r.faults);
+        const bool sent = write(fd[1], &r, sizeof r) == ssize_t(sizeof r);
+        // Not exit: the list's folder and the unprinted output belong to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    close(fd[1]);
+    const bool got = pid > 0 && read(fd[0], &r, sizeof r) == ssize_t(sizeof r);
+    close(fd[0]);
+    ok = bench::Wait(pid).ok && got && r.ok;
+    faults = r.faults;
+    return r.ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +145,12 @@
         std::fprintf(stderr, "cannot write the list\n");
         return 1;
     }
-    std::printf("restore of %d finished tasks, %d rounds\n", tasks, rounds);
+    const bool fresh = argc > 3 && qstrcmp(argv[3], "fresh") == 0;
+    const auto run = [&](Side side, bool& ok, long& faults) {
+        return fresh ? InFreshProcess(side, file, tasks, ok, faults) : side(file, tasks, ok, faults);
+    };
+    std::printf("restore of %d finished tasks, %d rounds%s\n", tasks, rounds,
+                fresh ? ", each restore in a fresh process" : "");
     bench::PrintLoad("before");
     std::vector<double> o, p;
     bool allOk = true;
@@ -119,11 +159,11 @@
         long f1 = 0, f2 = 0;
         const double pageUs = FreshPageMicros();
         if (r % 2 == 0) {
-            o.push_back(ours(file, tasks, ok1, f1));
-            p.push_back(peer(file, tasks, ok2, f2));
+            o.push_back(run(ours, ok1, f1));
+            p.push_back(run(peer, ok2, f2));
         } else {
-            p.push_back(peer(file, tasks, ok2, f2));
-            o.push_back(ours(file, tasks, ok1, f1));
+            p.push_back(run(peer, ok2, f2));
+            o.push_back(run(ours, ok1, f1));
         }
         std::printf("round %d: ours %.1f ms (%ld page faults), QSettings %.1f ms (%ld page faults); a fresh page "
                     "%.1f us%s\n",
